Rijndael256 handles its state one byte at a time. Each round makes a separate pass for the shift and substitution, one for the column mix and one for the round key, and the mix alone takes four table lookups per output byte. Large content packages go through this for every 32-byte block, so the cost grows with package size. Please make block encryption and decryption need far fewer lookups and passes. The output must stay identical byte for byte, because existing packages depend on it, and calling a block function with the same input and output buffer must keep working.

The block functions are the hot path of this cipher. A comment beside the product tables already records that decryption of a large package once took most of a second, when the field multiplication ran bit by bit. The products are looked up now, but the structure around those lookups is still bytewise, and that is where the remaining avoidable work lies.

Counting lookups makes this concrete. In a round with a column mix, `ShiftSub` does 32 box lookups, one per state byte. `MixColumns` then does four product lookups for each of the 32 output bytes, which is 128 more. With 14 rounds, of which 13 mix, one block costs 13 times 160 plus 32, or 2112 lookups. In addition, `AddRoundKey` takes each round key word apart into four bytes, and `MixColumns` fetches the shared tables through `T()` on every call.

The round keys are already 32-bit words with row 0 in the top byte. If the state has the same form, with one word per column, adding a round key becomes a single XOR per column. The mix also benefits, because a single input byte contributes to all four rows of its output column, and those four products fit into one word. One lookup can then return the whole contribution, and a mixed column is the XOR of four such words.

For encryption I can go one step further and put the S-box into the same table. Nothing stands between SubBytes and MixColumns in the forward direction, so `subMix[r][v]` can hold the products of `sbox[v]` directly. A mixing round then needs 32 lookups instead of 160, and the last round needs 32 plain box lookups as before. That makes 448 per block.

Decryption cannot be folded in the same way without more state. `DecryptBlock` removes the round key after the inverse substitution and before the inverse mix, so the key sits between the two lookups. The usual way round that is a second key schedule with the inverse mix already applied to the inner round keys. The class declares only one `roundKeys` array, however, and transforming the keys again for each block would consume much of the gain. I therefore keep the order of the steps and accept two lookups per byte: the inverse box first, then `unmix` after the key XOR. That is 64 per mixing round and 864 per block, still well under half of the present number.

The packed tables follow from the factor order that `MixColumns` uses today. Output row 0 applies the factors in order to rows 0 to 3, and each further row rotates them by one place. A byte in row `row` therefore meets factor `(row - r + 4) % 4` in output row `r`. Adding 4 matters because `row - r` can be as low as -3, and the C++ remainder would then be negative.

An example in the forward direction is a state column whose four gathered bytes are all 0x00. Today `ShiftSub` turns each of them into 0x63, and `MixColumns` computes 0xc6 ^ 0xa5 ^ 0x63 ^ 0x63 for every row, which is 0x63. In the new form the four lookups return 0xc66363a5, 0xa5c66363, 0x63a5c663 and 0x6363a5c6. Their XOR is 0x63636363, the same column.

An example in the inverse direction is a column holding 0x01 in row 0 and zeros elsewhere. The present `MixColumns` with `inverse` set gives 0x0e, 0x09, 0x0d and 0x0b for rows 0 to 3, since `a0` meets factors 0, 3, 2 and 1 in turn. The new lookup `unmix[0][1]` is 0x0e090d0b, and the three zero bytes contribute nothing. This asymmetric case is the more useful one to check by hand, because a rotation in the wrong direction would swap 0x09 and 0x0b.

ShiftRows stays a gather through precomputed positions, but the positions become column numbers, because a byte never leaves its row. Today row 2 of column 7 is entry 30 and reads position 10, which is row 2 of column 2. In the new tables `forward[7][2]` is 2, and `backward[2][2]` is 7 again. The comment with this worked example has to change along with the layout, and so does the one describing how the state is stored.

Loading and storing now matter, since a plain copy of the input no longer yields the state. I build the words with shifts, so the bytes 1, 2, 3, 4 become 0x01020304 on any host, whatever its byte order. The constructor packs the key in exactly this way by hand, and its `subWord` lambda is the word substitution that the last encryption round needs and, with the inverse box in place of the S-box, each decryption round too. Using the same helpers there leaves one definition of the packing and of the substitution, so the key and the state cannot drift apart.

Two properties of the block functions need care. The first is that input and output may be the same buffer. All eight words are loaded into `s` before anything is written, and the final loop stores from `s` alone, so that still holds. The second is that ShiftRows reads columns that a write in place would already have replaced. Each mixing round therefore fills a separate `next` array and copies it back afterwards.

The price is memory and a little setup. The product tables grow from 2 KB to 8 KB in total, and filling them takes four field multiplications per entry instead of one, because each entry packs four products. That is 8192 calls to `Mul`, done when the tables are constructed, which is small next to the work that a large package needs. I could derive the tables for rows 1 to 3 by rotating the one for row 0, but computing each entry from the factors is easier to verify.

Compatibility is the firm constraint. The key schedule must produce the same words, and every block must come out the same, since existing packages have to stay readable. The package configuration code hands its key and IV straight to `DecryptCbc` and `EncryptCbc`, so a wrong byte would surface there as a failed or garbled package. No signature changes, so those callers need no attention.

The existing crypto test compares `EncryptCbc` against known ciphertext and decrypts it again, which is the check that matters most here. A round trip alone would not be enough, because a mistake made consistently in both directions would cancel out. Two further cases would be worth pinning down: a direct `EncryptBlock` and `DecryptBlock` round trip with one buffer for input and output, and a block whose 32 bytes all differ, so that a wrong column or row order cannot hide behind equal values.

@@ -4,6 +4,8 @@
  * tables are computed once on first use and then shared read-only. The constructor expands the key
  * into round keys, which the block functions apply in order to encrypt and in reverse to decrypt;
  * the CBC functions build a cipher for each call and carry the chain from block to block.
+ * Within a block the state is eight 32-bit words, one per column, so that a round key is added by
+ * whole words and one lookup gives all that a byte contributes to its mixed column.
  */
 #include "platform/content/Rijndael256.h"
 
@@ -27,13 +29,24 @@
 constexpr uint8_t FORWARD[4] = {0x02, 0x03, 0x01, 0x01};
 constexpr uint8_t INVERSE[4] = {0x0e, 0x0b, 0x0d, 0x09};
 
+// What a byte in the given row contributes to its mixed column, packed with row 0 in the top byte.
+// Each output row uses the factors rotated by one more place: 0x01 in row 0 gives 0x02010103 with
+// FORWARD and 0x0e090d0b with INVERSE.
+uint32_t MixByte(uint8_t value, int row, const uint8_t (&factors)[4]) {
+  uint32_t word = 0;
+  // Adding 4 keeps the remainder from going negative.
+  for (int r = 0; r < 4; ++r) word = (word << 8) | Mul(value, factors[(row - r + 4) % 4]);
+  return word;
+}
+
 struct Tables {
   uint8_t sbox[256];
   uint8_t inverse[256];
-  // Products by the MixColumns factors, looked up: multiplying bit by bit made decryption of a
-  // large package take most of a second.
-  uint8_t forward[4][256];
-  uint8_t backward[4][256];
+  // Contributions to a mixed column by row and byte value, looked up: multiplying bit by bit made
+  // decryption of a large package take most of a second. subMix includes the S-box. unmix leaves
+  // the inverse box out, because decryption removes the round key between the two steps.
+  uint32_t subMix[4][256];
+  uint32_t unmix[4][256];
   Tables() {
     // The S-box from the multiplicative inverse in GF(2^8) and the affine map.
     uint8_t p = 1, q = 1;
@@ -53,10 +66,10 @@
     // come before the inverse box is filled from sbox.
     sbox[0] = 0x63;
     for (int i = 0; i < 256; ++i) inverse[sbox[i]] = static_cast<uint8_t>(i);
-    for (int k = 0; k < 4; ++k)
+    for (int r = 0; r < 4; ++r)
       for (int i = 0; i < 256; ++i) {
-        forward[k][i] = Mul(static_cast<uint8_t>(i), FORWARD[k]);
-        backward[k][i] = Mul(static_cast<uint8_t>(i), INVERSE[k]);
+        subMix[r][i] = MixByte(sbox[i], r, FORWARD);
+        unmix[r][i] = MixByte(static_cast<uint8_t>(i), r, INVERSE);
       }
   }
   static uint8_t Rotl(uint8_t x, int s) { return static_cast<uint8_t>((x << s) | (x >> (8 - s))); }
@@ -71,57 +84,51 @@
 constexpr int SHIFT[4] = {0, 1, 3, 4};
 constexpr int NB = 8;
 
-// The state is kept as the bytes arrive, column by column (byte 4c + r is row r of column c), so
-// a block loads and stores by copy and ShiftRows is one gather through a table of positions.
-using State = uint8_t[4 * NB];
-
-// Entry i names the position that byte i is taken from. For row 2, column 7, forward[30] is ((7 +
-// 3) % 8) * 4 + 2 = 10, and backward[10] is 30 again.
+// The state holds one word per column with row 0 in the top byte, the same form as the round keys.
+// Bytes arrive column by column, so byte 4c + r of a block is row r of word c.
+using State = uint32_t[NB];
+
+// Entry [c][r] names the column that row r of column c is taken from; the row itself never
+// changes. For row 2, column 7, forward[7][2] is (7 + 3) % 8 = 2, and backward[2][2] is 7 again.
 struct ShiftTables {
-  uint8_t forward[4 * NB];
-  uint8_t backward[4 * NB];
+  uint8_t forward[NB][4];
+  uint8_t backward[NB][4];
   constexpr ShiftTables() : forward(), backward() {
     for (int c = 0; c < NB; ++c)
       for (int r = 0; r < 4; ++r) {
-        forward[c * 4 + r] = static_cast<uint8_t>(((c + SHIFT[r]) % NB) * 4 + r);
+        forward[c][r] = static_cast<uint8_t>((c + SHIFT[r]) % NB);
         // Adding NB keeps the remainder from going negative when the shift is larger than the
         // column.
-        backward[c * 4 + r] = static_cast<uint8_t>(((c - SHIFT[r] + NB) % NB) * 4 + r);
+        backward[c][r] = static_cast<uint8_t>((c - SHIFT[r] + NB) % NB);
       }
   }
 };
 constexpr ShiftTables SHIFTS;
 
-// Row 0 takes the top byte of each word, matching the way the constructor packs the key. XOR
-// undoes itself, so both directions use this step.
-void AddRoundKey(State s, const uint32_t* w) {
-  for (int c = 0; c < NB; ++c) {
-    s[c * 4 + 0] ^= static_cast<uint8_t>(w[c] >> 24);
-    s[c * 4 + 1] ^= static_cast<uint8_t>(w[c] >> 16);
-    s[c * 4 + 2] ^= static_cast<uint8_t>(w[c] >> 8);
-    s[c * 4 + 3] ^= static_cast<uint8_t>(w[c]);
-  }
-}
-// ShiftRows and SubBytes together (they commute).
-void ShiftSub(State s, const uint8_t* positions, const uint8_t* box) {
-  // Gathered into a copy, because writing in place would overwrite bytes that later positions
-  // still read.
-  uint8_t t[4 * NB];
-  for (int i = 0; i < 4 * NB; ++i) t[i] = box[s[positions[i]]];
-  std::memcpy(s, t, sizeof(t));
-}
-// Each output byte uses the same four factors, with the column rotated by one more row. The old
-// bytes are copied first since col is overwritten on the way.
-void MixColumns(State s, bool inverse) {
-  const auto& m = inverse ? T().backward : T().forward;
-  for (int c = 0; c < NB; ++c) {
-    uint8_t* col = s + c * 4;
-    const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = m[0][a0] ^ m[1][a1] ^ m[2][a2] ^ m[3][a3];
-    col[1] = m[0][a1] ^ m[1][a2] ^ m[2][a3] ^ m[3][a0];
-    col[2] = m[0][a2] ^ m[1][a3] ^ m[2][a0] ^ m[3][a1];
-    col[3] = m[0][a3] ^ m[1][a0] ^ m[2][a1] ^ m[3][a2];
-  }
+// Key and state share this packing: the bytes 1, 2, 3, 4 load as 0x01020304 on any host.
+uint32_t LoadWord(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+void StoreWord(uint8_t* p, uint32_t w) {
+  p[0] = static_cast<uint8_t>(w >> 24);
+  p[1] = static_cast<uint8_t>(w >> 16);
+  p[2] = static_cast<uint8_t>(w >> 8);
+  p[3] = static_cast<uint8_t>(w);
+}
+// ShiftRows for one column: row r is taken from column from[r]. The result must not go back into s
+// before all columns are gathered, as later ones still read the old words.
+uint32_t ShiftColumn(const State s, const uint8_t* from) {
+  return (s[from[0]] & 0xff000000u) | (s[from[1]] & 0x00ff0000u) | (s[from[2]] & 0x0000ff00u) |
+         (s[from[3]] & 0x000000ffu);
+}
+// Substitutes each byte of a word through the S-box or its inverse.
+uint32_t SubWord(uint32_t w, const uint8_t* box) {
+  return (uint32_t{box[w >> 24]} << 24) | (uint32_t{box[(w >> 16) & 0xff]} << 16) |
+         (uint32_t{box[(w >> 8) & 0xff]} << 8) | uint32_t{box[w & 0xff]};
+}
+// Adds up what the four bytes of a column contribute, with subMix or unmix as the table.
+uint32_t MixWord(uint32_t w, const uint32_t (&table)[4][256]) {
+  return table[0][w >> 24] ^ table[1][(w >> 16) & 0xff] ^ table[2][(w >> 8) & 0xff] ^ table[3][w & 0xff];
 }
 
 }  // namespace
@@ -133,22 +140,17 @@
   const Tables& t = T();
   constexpr int NK = 8;
   for (int i = 0; i < NK; ++i)
-    roundKeys[i] = (uint32_t{key[4 * i]} << 24) | (uint32_t{key[4 * i + 1]} << 16) | (uint32_t{key[4 * i + 2]} << 8) |
-                   uint32_t{key[4 * i + 3]};
+    roundKeys[i] = LoadWord(key.data() + 4 * i);
   uint8_t rcon = 1;
-  auto subWord = [&](uint32_t w) {
-    return (uint32_t{t.sbox[w >> 24]} << 24) | (uint32_t{t.sbox[(w >> 16) & 0xff]} << 16) |
-           (uint32_t{t.sbox[(w >> 8) & 0xff]} << 8) | uint32_t{t.sbox[w & 0xff]};
-  };
   for (size_t i = NK; i < roundKeys.size(); ++i) {
     uint32_t temp = roundKeys[i - 1];
     if (i % NK == 0) {
       // Rotates by one byte before substituting: 0x01020304 becomes 0x02030401. The round constant
       // goes into the top byte and doubles in the field each time.
-      temp = subWord((temp << 8) | (temp >> 24)) ^ (uint32_t{rcon} << 24);
+      temp = SubWord((temp << 8) | (temp >> 24), t.sbox) ^ (uint32_t{rcon} << 24);
       rcon = static_cast<uint8_t>((rcon << 1) ^ ((rcon & 0x80) ? 0x1b : 0));
     } else if (i % NK == 4) {
-      temp = subWord(temp);
+      temp = SubWord(temp, t.sbox);
     }
     roundKeys[i] = roundKeys[i - NK] ^ temp;
   }
@@ -159,30 +161,35 @@
 void Rijndael256::EncryptBlock(const uint8_t* in, uint8_t* out) const {
   const Tables& t = T();
   State s;
-  std::memcpy(s, in, sizeof(s));
-  AddRoundKey(s, &roundKeys[0]);
-  for (int round = 1; round <= ROUNDS; ++round) {
-    ShiftSub(s, SHIFTS.forward, t.sbox);
-    if (round != ROUNDS) MixColumns(s, false);
-    AddRoundKey(s, &roundKeys[static_cast<size_t>(round * NB)]);
-  }
-  std::memcpy(out, s, sizeof(s));
+  const uint32_t* w = roundKeys.data();
+  for (int c = 0; c < NB; ++c) s[c] = LoadWord(in + c * 4) ^ w[c];
+  for (int round = 1; round < ROUNDS; ++round) {
+    w += NB;
+    State next;
+    for (int c = 0; c < NB; ++c) next[c] = MixWord(ShiftColumn(s, SHIFTS.forward[c]), t.subMix) ^ w[c];
+    std::memcpy(s, next, sizeof(s));
+  }
+  w += NB;
+  for (int c = 0; c < NB; ++c) StoreWord(out + c * 4, SubWord(ShiftColumn(s, SHIFTS.forward[c]), t.sbox) ^ w[c]);
 }
 
 void Rijndael256::DecryptBlock(const uint8_t* in, uint8_t* out) const {
   const Tables& t = T();
   State s;
-  std::memcpy(s, in, sizeof(s));
-  AddRoundKey(s, &roundKeys[static_cast<size_t>(ROUNDS * NB)]);
+  const uint32_t* w = &roundKeys[static_cast<size_t>(ROUNDS * NB)];
+  for (int c = 0; c < NB; ++c) s[c] = LoadWord(in + c * 4) ^ w[c];
   // Undoes the rounds from the last to the first. The key is removed before the inverse mix
-  // because encryption added it after mixing; round 0 was a key addition alone, so nothing is
-  // unmixed there.
-  for (int round = ROUNDS - 1; round >= 0; --round) {
-    ShiftSub(s, SHIFTS.backward, t.inverse);
-    AddRoundKey(s, &roundKeys[static_cast<size_t>(round * NB)]);
-    if (round != 0) MixColumns(s, true);
-  }
-  std::memcpy(out, s, sizeof(s));
+  // because encryption added it after mixing, so the inverse box and unmix stay two lookups.
+  for (int round = ROUNDS - 1; round > 0; --round) {
+    w -= NB;
+    State next;
+    for (int c = 0; c < NB; ++c)
+      next[c] = MixWord(SubWord(ShiftColumn(s, SHIFTS.backward[c]), t.inverse) ^ w[c], t.unmix);
+    std::memcpy(s, next, sizeof(s));
+  }
+  // Round 0 was a key addition alone, so nothing is unmixed here.
+  w -= NB;
+  for (int c = 0; c < NB; ++c) StoreWord(out + c * 4, SubWord(ShiftColumn(s, SHIFTS.backward[c]), t.inverse) ^ w[c]);
 }
 
 std::string Rijndael256::EncryptCbc(const Key& key, const Block& iv, const std::string& plain) {
